When one damage set fails in the broken-asset test, the only way to try it again is to run every set, although the failure names the set and its seed follows from its number. Please let the test program take `--only-set N` to try just that set, damaged exactly as in the full run. Add `--list-sets` to print which file and which damage each set holds, so that the right number can be found. A failure should say how to repeat its set, and a number that names no set should be refused. A run without these options tries the same sets as today.

The loop over `sets` is built to be repeatable. Each set gets the folder `"/set"` plus its number `n`, and `run_on` gets the seed `n + 1`, so a set is damaged the same way in each run. The comment above that call says so: a set that fails can be damaged the same way again. However, the loop always goes from 0 to `sets.size()`, and `main` knows no option of its own except `--load-check`. Whoever is working on one failure therefore pays for every other set each time, and under a sanitizer build that is probably a long wait.

The selection belongs inside the loop, as a `continue` for every `n` other than the chosen one. I could build only the wanted set, or shrink `sets` to a single element, but then the index would become 0 and both the folder name and the seed would change with it. By leaving the full list and its numbering alone, I get the same damages, the same seed and the same folder name as in the full run. The undamaged baseline run before the loop has to stay as well, because `hash` comes from it.

Take set 7, assuming there are more than seven sets. Under the present lines, `--only-set 7` means nothing: `InitGoogleTest` leaves the two words in `argv`, nobody reads them, and `RUN_ALL_TESTS` goes through all sets, with set 7 damaged under seed 8. Under the new lines, `only_set` becomes 7, the loop passes over the other numbers, and `run_on` is called once for a damaged set, with `sets[7]`, seed 8 and a folder that ends in `/set7`. Without the option, `only_set` stays at -1 and the loop skips nothing.

A wrong number needs care, because a loop that skips every set would make no check on damaged files and would still pass. I therefore validate the number before any test starts. `choose_set` compares the text with `std::to_string(n)` for each set that exists, which needs no parsing and leaves no half-accepted input. `7x`, `-1`, `07`, a number past the last set and a missing number all match nothing. For `--only-set 7x`, the program prints the valid range and the rejected text on stderr, and `main` returns 2.

A set number is of little use to someone who starts from a file or a kind of damage. `--list-sets` answers that with one line per damaged file: the set number, the path and the name of the damage, separated by tabs, so that the output can be searched with ordinary tools. It returns before `RUN_ALL_TESTS`, so no test output is mixed in. The listing, the validation and the test must all pack the sets alike, or a number would mean different things in each. The 20 that now stands in the call to `damage_sets` therefore becomes the shared constant `files_per_set`.

Two texts in the test have to follow. The `SCOPED_TRACE` message gives the set and its folder, and it now also gives the option that repeats the set, since a failure is where that is needed. The summary line prints `sets.size()` as the number of sets tried, which would be false for a single set, so it prints 1 when a set is chosen. `tried` and `refused` need no change, because they start at 0 and are presumably counted only inside the loop body.

I read the options after `InitGoogleTest`, because by then GoogleTest has taken its own flags out of `argv`. This way `--only-set` can be combined with `--gtest_filter`, and the other tests still run unless they are filtered out. The `--load-check` branch stays first, so the child process never reaches the new code. Other unknown arguments are ignored today, and I leave that as it is.

I add no separate test for the options, since all the existing checks apply unchanged to the chosen set. What deserves checking by hand is that `--only-set` with a number from `--list-sets` tries exactly the files listed under that number, that the first number past the end is refused, and that a plain run still reports the full number of sets.

@@ -306,6 +306,36 @@
     }
 }
 
+// Files per damage set. The sets' numbers hang on it, so whatever deals in those numbers has to
+// pack the sets with this same value.
+constexpr size_t files_per_set = 20;
+
+// The one damage set to try, as --only-set gives it; -1 tries them all.
+int only_set = -1;
+
+// For --list-sets: one line per damaged file, with the set's number, the path and the damage.
+int list_sets() {
+    std::vector<std::vector<damage>> sets = damage_sets(files_per_set);
+    for (size_t n = 0; n < sets.size(); ++n)
+        for (const damage& d : sets[n])
+            std::printf("%zu\t%s\t%s\n", n, d.asset->path, d.kind->name);
+    return 0;
+}
+
+// Sets only_set from the text after --only-set. Anything but the number of a set is refused: a
+// run that skipped every set would pass without having tried a damaged file.
+bool choose_set(const std::string& text) {
+    size_t count = damage_sets(files_per_set).size();
+    for (size_t n = 0; n < count; ++n) {
+        if (text != std::to_string(n)) continue;
+        only_set = int(n);
+        return true;
+    }
+    std::fprintf(stderr, "--only-set takes a number from 0 to %zu, not \"%s\"\n", count - 1,
+                 text.c_str());
+    return false;
+}
+
 // The process id keeps two test runs on one machine out of each other's folders.
 const std::string work = fs::temp_directory_path() / ("zanverk-broken-" + std::to_string(getpid()));
 
@@ -334,13 +364,15 @@
     ASSERT_EQ(hash.size(), 16u) << intact.sim_err;
 
     int tried = 0, refused = 0;
-    std::vector<std::vector<damage>> sets = damage_sets(20);
+    std::vector<std::vector<damage>> sets = damage_sets(files_per_set);
     for (size_t n = 0; n < sets.size(); ++n) {
+        if (only_set >= 0 && n != size_t(only_set)) continue;
         std::string dir = work + "/set" + std::to_string(n);
         // The seed follows from the set's number, so a set that fails can be damaged the same way
-        // again.
+        // again, alone with --only-set.
         run_result r = run_on(dir, sets[n], unsigned(n + 1));
-        SCOPED_TRACE("damage set " + std::to_string(n) + " in " + dir);
+        SCOPED_TRACE("damage set " + std::to_string(n) + " in " + dir +
+                     "; to repeat it alone: --only-set " + std::to_string(n));
         EXPECT_EQ(r.check_status, 0) << r.check_err;
         EXPECT_FALSE(sanitizer_report(r.check_err)) << r.check_err;
         EXPECT_EQ(r.sim_status, 0) << r.sim_err;
@@ -376,7 +408,7 @@
         if (!testing::Test::HasFailure()) fs::remove_all(dir);
     }
     std::printf("damaged files tried: %d in %zu sets; refused: %d; loaded as best they could: %d\n",
-                tried, sets.size(), refused, tried - refused);
+                tried, only_set < 0 ? sets.size() : 1, refused, tried - refused);
     if (!testing::Test::HasFailure()) fs::remove_all(work);
 }
 
@@ -387,5 +419,11 @@
     // else.
     if (argc > 1 && std::string(argv[1]) == "--load-check") return load_check();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list-sets") return list_sets();
+        if (arg == "--only-set" && !choose_set(i + 1 < argc ? argv[++i] : "")) return 2;
+    }
     return RUN_ALL_TESTS();
 }
